The repair sound tests repeat themselves and hide simple steps behind machinery. The wrap-around test of LoopbackRing runs five fixed transfers through a local table, a loop and a read-or-write branch. The ring tests each spell out the same construction, and the position checks always come in pairs. The melody test builds and drains a comparison voice in the middle of its checks. Please simplify this so that each test reads as the sequence it checks and a failed ring position points at its own transfer. Every value checked today must stay checked; only the failure output may differ.

The wrap-around test is the most awkward of these tests. It declares a Step struct with a write flag, a byte count and two expected positions, fills an array with five rows, and then loops over them. Inside the loop it makes a vector, branches on the flag, fills the vector from the running counter next when the row is a write, and calls write or read. That is an interpreter for five calls that are known in advance.

The cost falls on the reader. To learn what the fourth row does, I have to replay the counter: the first write takes 1 to 4, the second takes 5 to 12, so the third write, which is the fourth row, takes 13 to 18. The final memcmp depends on exactly those values, yet they appear only in the comment and the expected array above it. The loop also puts all position checks on the same two source lines, so SCOPED_TRACE is needed to say which row failed.

I replace the table with the five calls written out in order. A constant array numbers holds 1 to 18, and each write takes its slice: numbers for 4 bytes, numbers + 4 for 8 bytes and numbers + 12 for 6 bytes. The slices adjoin and cover the whole array, so the ring receives the same bytes as it does from the counter. The row comments about which ring bytes are touched move next to their calls, because they explain the expected positions.

Take the fourth transfer as an example. At present next is 13 when the row is reached, the vector becomes 13 to 18, write gets 6 bytes, and the test expects writePosition 10 and readPosition 2. In the new form r.write(numbers + 12, 6) passes the same six values, and the expected pair is Positions(10, 2). The fifth transfer reads 10 bytes in both forms and expects a write position of 4 and a read position of 12.

Writing the steps out would double the assertion lines if each position kept its own EXPECT_EQ. The two positions are always checked together, in the loop and in the size test, so I compare them as one std::pair. A small function positions returns write first and read second, and a typedef names the pair. An equality check on the pair fails if either half is wrong, so nothing is loosened.

I considered a void helper that holds the two EXPECT_EQ calls, but a failure inside it would be reported at the helper's line, and I would need SCOPED_TRACE again at every call. With the pair, the macro stands in the test, so the reported line is the one directly below the transfer. If the read position wrongly stayed at 8 after the fourth transfer, the present test reports readPosition under the trace text "write 6"; the new one shows (10, 8) against (10, 2) on that step's own line. The trace can therefore go.

The ring construction is the next repetition. The size test, the wrap test and the metering test each declare a LoopbackRing and call prepare on the following line, with 88200, 16 and 64 bytes. A function preparedRing takes the byte count and returns the ring. LoopbackRing is a plain class with a std::vector and a few scalar members, so returning it by value works without any change to its header. I prefer this to a fixture: TEST_F would need a fixture class as the suite name, which would rename the suite, and each test wants a different size anyway.

In the melody test, the loop over the ten notes computes a frequency, constructs a NoteVoice, and drains it in pulls of 100 frames before it reaches its comparison. That calculation answers one question: how many frames does this note's voice deliver alone? I move it into framesAlone, which takes the MelodyNote. The constructor arguments stay the same, including the rate of 44100, the level times 32767 and the phase of 0, and so does the pull size. The tolerance of 100 and the separate check that the ninth note is the longest stay where they are.

The helper uses its own i16 array of 100 samples instead of borrowing the test's block vector. The voice is mono with 16-bit samples, so 100 frames fit exactly, and the drain no longer overwrites a buffer that belongs to the tune. The loop still ends on the first pull that returns 0, and a short last pull is still added to the length.

One detail of the wrap test needs care. At present each read gets a vector of exactly the requested size. I use a single array of 10 bytes, which is the larger of the two reads, so the 8-byte read has two spare bytes behind it. A memory checker would therefore miss an overrun of one or two bytes in that read, although the 10-byte read still fills the array exactly. I accept that, because the subject of this test is the positions and the ring content, and the bytes read out are not checked in the present form either.

No new case is needed, since the purpose is the same coverage in a plainer form. What must remain pinned down is the position pair after each of the five transfers, the sixteen ring bytes at the end, the half-ring start of the 88200-byte ring, and the length of each note. The metering test changes only in how it obtains its ring. The helpers are static so that they cannot clash with names in other test sources, and the only new include is utility, for std::pair.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/notes.h"
 #include "tools/loopback_ring.h"
 #include "tools/test_melody.h"
+
+// The frames that the voice of a note delivers when played alone.
+static u32 framesAlone(const MelodyNote& n) {
+    NoteVoice voice(44100, noteToFrequency((i32)(n.octave * 12 + n.semitone)), n.level * 32767, 0,
+                    initDefaultEnvelope(n.duration));
+    i16 block[100];
+    u32 length = 0;
+    while (u32 got = voice.readFrames(block, 100)) length += got;
+    return length;
+}
+
+static LoopbackRing preparedRing(u32 bytes) {
+    LoopbackRing r;
+    r.prepare(bytes);
+    return r;
+}
+
+// The write position, then the read position.
+typedef std::pair<u32, u32> Positions;
+static Positions positions(const LoopbackRing& r) { return Positions(r.writePosition, r.readPosition); }
 
 TEST(TestMelody, PlaysEveryNoteForItsLengthAndLoopsAfterTheTenth) {
     TestMelody tune(repairMelody, 10, 44100);
@@ -27,12 +48,7 @@
     // Each note lasts as long as its voice alone (counted by the block it started in); the long
     // ninth the longest.
     for (u32 i = 0; i < 10; ++i) {
-        const MelodyNote& n = repairMelody[i];
-        NoteVoice alone(44100, noteToFrequency((i32)(n.octave * 12 + n.semitone)), n.level * 32767, 0,
-                        initDefaultEnvelope(n.duration));
-        u32 length = 0;
-        while (u32 got = alone.readFrames(block.data(), 100)) length += got;
-        EXPECT_NEAR(framesOf[i], length, 100) << i;
+        EXPECT_NEAR(framesOf[i], framesAlone(repairMelody[i]), 100) << i;
         if (i != 8) { EXPECT_LT(framesOf[i], framesOf[8]); }
     }
 
@@ -44,42 +60,26 @@
 TEST(LoopbackRing, SizeAndStartHalfARingApart) {
     EXPECT_EQ(LoopbackRing::sizeFor(0.5), 88200u);
     EXPECT_EQ(LoopbackRing::sizeFor(0.1) % 4, 0u);
-    LoopbackRing r;
-    r.prepare(88200);
-    EXPECT_EQ(r.writePosition, 44100u);
-    EXPECT_EQ(r.readPosition, 0u);
+    LoopbackRing r = preparedRing(88200);
+    EXPECT_EQ(positions(r), Positions(44100, 0));
     EXPECT_EQ(r.ring.size(), 88200u);
 }
 
 TEST(LoopbackRing, WritesAndReadsWrapAndAnOvertakenSideMovesHalfARingAway) {
-    struct Step {
-        bool write;
-        u32 bytes;
-        u32 writeAfter, readAfter;
-    };
+    const u8 numbers[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    u8 out[10];
     // A ring of 16: write at 8, read at 0.
-    const Step steps[] = {
-        {true, 4, 12, 0},   // 8..11
-        {false, 8, 12, 8},  // 0..7
-        {true, 8, 4, 8},    // 12..15, 0..3: wraps, does not reach read
-        {true, 6, 10, 2},   // 4..9 passes read at 8: read goes to 10 - 8
-        {false, 10, 4, 12}, // 2..11 passes write at 10: write goes to 12 - 8
-    };
-    LoopbackRing r;
-    r.prepare(16);
-    u8 next = 1;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.write ? "write " : "read ") << s.bytes);
-        std::vector<u8> data(s.bytes);
-        if (s.write) {
-            for (u8& b : data) b = next++;
-            r.write(data.data(), s.bytes);
-        } else {
-            r.read(data.data(), s.bytes);
-        }
-        EXPECT_EQ(r.writePosition, s.writeAfter);
-        EXPECT_EQ(r.readPosition, s.readAfter);
-    }
+    LoopbackRing r = preparedRing(16);
+    r.write(numbers, 4);  // 8..11
+    EXPECT_EQ(positions(r), Positions(12, 0));
+    r.read(out, 8);  // 0..7
+    EXPECT_EQ(positions(r), Positions(12, 8));
+    r.write(numbers + 4, 8);  // 12..15, 0..3: wraps, does not reach read
+    EXPECT_EQ(positions(r), Positions(4, 8));
+    r.write(numbers + 12, 6);  // 4..9 passes read at 8: read goes to 10 - 8
+    EXPECT_EQ(positions(r), Positions(10, 2));
+    r.read(out, 10);  // 2..11 passes write at 10: write goes to 12 - 8
+    EXPECT_EQ(positions(r), Positions(4, 12));
     // What the wrapped write left: bytes 5..12 at 12..15 and 0..3, then 13..18 at 4..9.
     const u8 expected[16] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, memcmp(r.ring.data(), expected, 16));
@@ -91,8 +91,7 @@
     EXPECT_EQ(LoopbackRing::blockPeak(block, sizeof block), 1500);
     EXPECT_EQ(LoopbackRing::blockPeak(quiet, sizeof quiet), 0);
     EXPECT_EQ(LoopbackRing::blockPeak(block, 0), 0);
-    LoopbackRing r;
-    r.prepare(64);
+    LoopbackRing r = preparedRing(64);
     r.write(block, sizeof block);
     EXPECT_EQ(r.peak, 1500);
     r.metering = false;
